The window style tests can pass without having tested anything. When set-up Lua text or the wrapped expression fails, the fixture does not notice, and checks that expect a fallback still hold. Several checks have the same weakness even when the Lua text runs: a key counts as unreachable or hidden without proof that it was there to be found. A failing Lua snippet should fail its test, and the default style, parent chain, table handle and non-table cases should show that the value exists or is really read. The program's behaviour stays as it is.

The weakness starts in the fixture. Style hands the set-up text to DoLuaString and then evaluates the expression with a second DoLuaString call that asks for one result. DoLuaString returns void, and its contract is to leave exactly the requested number of values on the stack, as nils when the chunk failed. The fixture checks neither call, so a chunk that does not compile or stops with an error goes by without the test failing at that point.

That matters here because a getter answers with the caller's fallback when it finds nothing, and many of these tests expect exactly the fallback. Suppose the first test misspells its expression as onw. The expression gives nil, the TLuaTable anchors nil, and GetNumber("onlyInOwnParent", 5) most likely still gives 5, which is what the check wants. The GetString("font", "x") check would catch that particular typo, but a test made only of fallback checks has no such neighbour.

The cycle test shows the problem more clearly. It sets gCurrentDefaultStyle again by calling DoLuaString directly, first to a table that is its own parent and then to a chain with 'far' at its end. If the chain text had a typo, the global would keep the self-parent table, GetString("far", "cut") would give "cut", and the check would pass without a long chain ever existing. The GetNumber("nowhere", 3) check after the self-parent table has the same flaw, since the default style set before it does not hold that key either.

I want failure detection that rests on something DoLuaString promises. Looking at mDbg after each call is the obvious alternative, because the fixture already captures debug lines. However, that would tie the helper to how errors are logged, and GetBoolRules deliberately produces log lines from its getters. The nil result is part of the contract, so I use that: a new fixture method, RunLua, appends "return true" to the text, asks for one result and expects lua_toboolean to be non-zero. A failed chunk leaves nil, which reads as 0.

The appended return sits on a line of its own, so a Lua comment at the end of some future text cannot swallow it. The present set-up texts are plain statements without a return of their own, so a final return is valid Lua after each of them, including the empty text that several tests pass. RunLua pops its one value in both outcomes, which keeps the lua_gettop checks meaningful.

For the expression, I check that the value is not nil before the TLuaTable takes it off the stack. No test wants a style over nil; the non-table test uses 42. I use EXPECT rather than ASSERT in both places. Style returns a reference, so a fatal assertion cannot be used in it, and one in RunLua would only leave RunLua and not the calling test. Carrying on after a failure is harmless, because the test is already marked as failed and the message quotes the Lua text at fault.

Running the set-up safely is only half of it, because some checks prove little even when the Lua text runs. In the first test, the claim that the own table's parent is not followed rests on a fallback alone. A style over own.parent should read onlyInOwnParent as 1, which shows that the key exists and that only the link is ignored. The same set-up gives font to both the default style and grand, yet the own table hides both values. Reading font through an empty table must give "default", so the order of the chain is pinned as well.

The test for stored false values has a similar gap. Its default style holds visible = true, and the point is that the own table's false stops the search before that true is reached. Nothing shows that the true is reachable. Reading visible through an empty table with the fallback false must give true, and this adds no debug line, so the mDbg check at the end still holds.

In the cycle test I give the self-parent table a key, loop, and read it back before asking for nowhere. For the long chain I keep the loop of 40 and the "cut" expectation, then move gCurrentDefaultStyle 20 parents up the same chain and expect "far". With the value now 20 links above the default style, the search visits 22 tables counting the own one, and kMaxChainDepth is 32. I stay well clear of the exact boundary on purpose: the test is about a long chain being cut off, and an off-by-one reading of the limit should not decide it.

With the typo from before, the difference is plain. The present lines see "cut" and pass. Under the new lines RunLua reports the broken text, and the later check fails too: walking up the parents of a table that is its own parent stays on that table, so far reads "cut" where "far" is expected.

The conversions test only asks that GetTable gives a handle for t, and t is empty, so a handle on some other value would pass. I put 7 in t and read it back through the handle. The two existing conversions of t, to 0 and to the empty text, do not depend on its contents. I also pin two documented results next to it: a missing key gives null, and a handle on the number f reads its entries as missing, so GetNumber(1, 8) gives 8.

The two non-table tests get the same treatment. A string in gCurrentDefaultStyle gives the fallback 2 for other, and a table with other = 3 in the same global must then give 3, so the string is shown to be the cause. The style over 42 should follow a changed global and answer the fallback for a name that is not a global. Both tests also end with the stack check, because reads around a value that is not a table are a likely place to leave something behind.

@@ -27,13 +27,27 @@
 		ScriptHostTestBase::TearDown();
 	}
 
-	// A style over the value of the expression, after running the set-up text.
+	// Runs Lua text and fails the test when the text does not compile or stops with an error.
+	void RunLua(char const* text)
+	{
+		// DoLuaString returns nothing, but a failed chunk leaves nil in place of its result, so
+		// the true at the end arrives only when all of the text ran. It stands on a line of its
+		// own, where a comment that ends the text cannot swallow it.
+		mScript->DoLuaString(str(text) + "\nreturn true", -1, 1);
+		EXPECT_NE(lua_toboolean(L, -1), 0) << "the Lua text failed: " << text;
+		lua_pop(L, 1);
+	}
+
+	// A style over the value of the expression, after running the set-up text. The test fails
+	// when either of them does: a style over the nil of a failed expression still answers, and
+	// a check that expects the fallback would pass on it.
 	TWindowStyle& Style(char const* setup, char const* expression)
 	{
-		mScript->DoLuaString(setup);
+		RunLua(setup);
 		// The chunk leaves its one result on the Lua stack, where the TLuaTable made next takes
 		// it, so the stack is empty again before a test reads.
 		mScript->DoLuaString(str("return ") + expression, -1, 1);
+		EXPECT_FALSE(lua_isnil(L, -1)) << "no value from the Lua expression: " << expression;
 		mTable = std::make_unique<TLuaTable>(L);
 		mStyle = std::make_unique<TWindowStyle>(mTable.get());
 		// Valid until the next call replaces mTable and mStyle; the style works on a bare pointer
@@ -57,6 +71,11 @@
 	// back.
 	EXPECT_EQ(style.GetNumber("onlyInOwnParent", 5), 5);
 	EXPECT_EQ(style.GetString("missing", "x"), str("x"));
+	// The key is there to be found: a style over the parent itself reads it. (Each call of Style
+	// replaces the one before, so style is not used from here on.)
+	EXPECT_EQ(Style("", "own.parent").GetNumber("onlyInOwnParent", 5), 1);
+	// The default style and its parent both hold 'font', and the default style comes first.
+	EXPECT_EQ(Style("", "{}").GetString("font", "x"), str("default"));
 	EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -68,6 +87,9 @@
 	EXPECT_FALSE(style.GetBool("visible", true));
 	EXPECT_FALSE(style.GetBool("hidden", true)) << "false in the default style is found too";
 	EXPECT_TRUE(style.GetBool("absent", true));
+	// Through an empty table the default style's true is reached, so it was the stored false that
+	// stopped the first search.
+	EXPECT_TRUE(Style("", "{}").GetBool("visible", false));
 	EXPECT_TRUE(mDbg.empty());
 }
 
@@ -78,14 +100,21 @@
 	                            "{}");
 	EXPECT_EQ(style.GetString("found", "x"), str("b"));
 	EXPECT_EQ(style.GetString("nowhere", "x"), str("x"));
-	mScript->DoLuaString("local s = {} s.parent = s gCurrentDefaultStyle = s");
+	// A table that is its own parent. Its key shows that the search does read the new default
+	// style.
+	RunLua("local s = {loop = 's'} s.parent = s gCurrentDefaultStyle = s");
+	EXPECT_EQ(style.GetString("loop", "x"), str("s"));
 	EXPECT_EQ(style.GetNumber("nowhere", 3), 3);
 	// A chain longer than the limit is cut off.
-	mScript->DoLuaString("local s = {far = 'far'} for i = 1, 40 do s = {parent = s} end "
-	                     "gCurrentDefaultStyle = s");
+	RunLua("local s = {far = 'far'} for i = 1, 40 do s = {parent = s} end "
+	       "gCurrentDefaultStyle = s");
 	// The loop puts 'far' 40 parent links above the default style, too far for the search to
 	// reach.
 	EXPECT_EQ(style.GetString("far", "cut"), str("cut"));
+	// From 20 links further up the same chain it is within reach, so it was the distance that hid
+	// it.
+	RunLua("for i = 1, 20 do gCurrentDefaultStyle = gCurrentDefaultStyle.parent end");
+	EXPECT_EQ(style.GetString("far", "cut"), str("far"));
 	EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -122,7 +151,7 @@
 
 TEST_F(WindowStyleTest, ConversionsOfFoundValues)
 {
-	TWindowStyle& style = Style("", "{n = 3.0, s = '12.5', t = {}, f = 4}");
+	TWindowStyle& style = Style("", "{n = 3.0, s = '12.5', t = {7}, f = 4}");
 	EXPECT_EQ(style.GetString("n", "x"), str("3"));
 	EXPECT_EQ(style.GetNumber("s", 0), 12.5);
 	// The fallback 9 is for absent keys; a table that is found but cannot be converted gives 0.
@@ -136,7 +165,13 @@
 	lua_pop(L, 1);
 	EXPECT_EQ(style.GetFunction("nothing"), nullptr);
 	std::unique_ptr<TLuaTable> table(style.GetTable("t"));
-	EXPECT_TRUE(table);
+	ASSERT_TRUE(table);
+	EXPECT_EQ(table->GetNumber(1, 0), 7) << "the handle is on the table that was found";
+	EXPECT_EQ(style.GetTable("nothing"), nullptr);
+	// A found value that is not a table gives a handle too, and its entries read as missing.
+	std::unique_ptr<TLuaTable> scalar(style.GetTable("f"));
+	ASSERT_TRUE(scalar);
+	EXPECT_EQ(scalar->GetNumber(1, 8), 8);
 	EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -145,12 +180,21 @@
 	TWindowStyle& style = Style("gCurrentDefaultStyle = 'oops'", "{own = 1}");
 	EXPECT_EQ(style.GetNumber("own", 0), 1);
 	EXPECT_EQ(style.GetNumber("other", 2), 2);
+	// A table in the same global is searched, so it was the string that led to the fallback.
+	RunLua("gCurrentDefaultStyle = {other = 3}");
+	EXPECT_EQ(style.GetNumber("other", 2), 3);
+	EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(WindowStyleTest, AStyleOverANonTableReadsTheGlobals)
 {
 	TWindowStyle& style = Style("someGlobal = 'global'", "42");
 	EXPECT_EQ(style.GetString("someGlobal", "x"), str("global"));
+	// The globals are read at each lookup, and a name that is not among them gives the fallback.
+	RunLua("someGlobal = 'changed'");
+	EXPECT_EQ(style.GetString("someGlobal", "x"), str("changed"));
+	EXPECT_EQ(style.GetString("noSuchGlobal", "x"), str("x"));
+	EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(DialogClassTest, IsAModalWindowKind)
